The pool tests request elements only as `MeshRenderer`, the one component that their template carries. The pool can also hand out whole objects, and it promises that a request for a component the element lacks gives null and leaves that element waiting. Neither behaviour is tested, so a regression in either would go unnoticed.

Please cover whole-object requests on fixed and dynamic pools, including parent and position, reuse alongside typed requests, and return by object. Also cover a missing component on a fixed pool, including a template with no components. Existing checks must stay as they are.

The fixture in `PoolTest` writes one template, `Prefabs/Bit`, whose only component is a `MeshRenderer`. `Make` then loads exactly that path. The requests in the fixed and dynamic cases ask for `engine::MeshRenderer`, so the requested type always matches what the element carries. The opening comment says that the pool hands copies out by component type, but a request that always matches cannot show that the type matters.

I know from the pool's declaration that it offers more than this. `GetObject` hands out a `GameObject` without asking for a component, and `GetElement` documents that an element without the requested component stays waiting while the caller gets null. There is also a `ReturnElement` that takes the object itself. All of these are promises to callers, so this test file is the natural place to pin them down.

The mismatch is the riskier half. If the pool took an element out of the queue before checking its type, the caller would get null and the element would be lost to the pool, perhaps active in the scene as well. A fixed pool would then shrink by one with each wrong request. With a request for `MeshRenderer` against a `Bit`, that mistake gives the same result as correct code.

To provoke a mismatch I need a component type that the template does not carry. I could borrow another game or engine component, but that would tie the test to a class with its own hooks and fields. An empty `Marker` derived from `engine::Component` is enough, because the lookup depends only on the dynamic type. It needs no registration for content loading, since no template names it and the test attaches it with `AddComponent`.

I also want the opposite situation, where the template itself has nothing to match. For that the fixture writes `Prefabs/Bare`, with an empty component list and the same height of 2 as `Bit`. `Make` takes a template path that defaults to `Prefabs/Bit`, so calls such as `Make(false, 3)` and `Make(true, 0)` keep building the pool they build today. A second helper would only repeat the constructor call with one argument different.

The mismatch case uses a fixed pool of size 1. The request for `Marker` must give null, `WaitingCount()` must still be 1, and the child under the home object must still be inactive. A `GetObject` call must then give back that same object, which shows that the element is still usable and not merely counted. The count alone would miss an element that had been activated by the failed request.

The same case goes one step further. Once the object is out, the test adds a `Marker` to it, returns it through that component, and asks for `Marker` again. Before the addition the request gives null, and afterwards it must give the address of that very `Marker`. This shows that the answer follows the components the element has at the time of the request, not those the template listed when the copy was made.

For the bare template, a request for `MeshRenderer` on `Make(false, 1, "Prefabs/Bare")` must give null and leave one element waiting. `GetObject` must then succeed, with the name `Bare`, no components, and an empty queue behind it. Returning the object and asking again must give the same pointer. This is the situation where asking for the whole object is the only way to use the pool, so it deserves its own case.

Whole-object requests must also draw from the same queue as typed ones. A pool of two gives `a` as a `MeshRenderer` and `b` as an object, and the two must sit on different objects. I return `b` first and then `a`, the latter through its object, and then swap the kinds of request: the typed request must give the renderer on `b`, and the untyped one must give the object of `a`. If each kind of request kept its own store, or if the queue ran last in, first out, this would fail.

Parenting needs its own check, because `GetObject` has default arguments of its own. The home object stands at x 10 and a waiting `Bit` has the local position (0, 2, 0), so its world position is (10, 2, 0). Taken under a parent at z 30 with the default, it must stay at x 10 and z 0. Taken with `false`, it keeps the local position and must land at x 0 and z 30. Checking both axes separates the two outcomes clearly, and a wrong default would show at once.

The exhausted and growing pools fit into the cases that already set them up. In the fixed case, after three elements are out and the typed request gives null, `GetObject` must give null too. In the dynamic case, the object count stands at `before + 2` with nothing waiting, so a whole-object request must produce an active `Bit` and bring the count to `before + 3`. Placing these checks there avoids building the same state twice, and the existing assertions stay in place.

I am leaving two situations out on purpose. One is a queue whose oldest element lacks the type while a later one has it, and the other is a dynamic pool asked for a type that its template lacks. The documented promise does not clearly say whether the pool searches past the oldest element, or how many copies it makes in the second situation. The implementation would have to be checked before either is fixed as expected behaviour, and a test should not turn a guess into a rule.

The null results need some care in the tests themselves. Wherever a pointer is dereferenced after a whole-object request, an `ASSERT_` comes first, so a failing pool ends that case instead of crashing the run. The mismatch case takes a reference to the waiting child and then asserts that the taken pointer equals its address, which serves the same purpose.

The opening comment needs to follow, because it speaks of a single small template and of handing out by component type alone. It should name the two templates, the whole-object requests, and the fact that `Make` builds from one of the two. Nothing outside the tests has to move, since the pool already declares everything that the new checks call. I expect them to pass against the pool as it stands, because they ask only for what it documents or what the neighbouring cases already rely on.

@@ -1,8 +1,9 @@
 /*
  * Exercises an object pool that copies a template, keeps the waiting copies inactive under a home
- * transform and hands them out by component type. The fixture writes a small template and creates
- * the home object, and Make builds a fixed or dynamic pool from them. Each test then takes and
- * returns elements, checking identity, active state, parent and position. World object counts show
+ * transform and hands them out by component type or as whole objects. The fixture writes two small
+ * templates and creates the home object, and Make builds a fixed or dynamic pool from one of the
+ * templates. Each test then takes and returns elements, checking identity, active state, parent
+ * and position. World object counts show
  * whether the pool reused an element, made a new one or destroyed one.
  */
 #include "racers/Pool.h"
@@ -17,6 +18,9 @@
 using VNGameplay::Pool;
 
 namespace {
+
+// A component that neither template carries, for requests that no fresh copy can meet.
+class Marker : public engine::Component {};
 
 class PoolTest : public testsupport::ScratchContentFixture {
 protected:
@@ -26,11 +30,13 @@
         // 10 differ, so a position shows which of the two placements it came from.
         WriteContent("Prefabs/Bit", R"({"name": "Bit", "transform": {"position": [0, 2, 0]},
                                        "components": [{"type": "MeshRenderer", "mesh": "cube"}]})");
+        // Placed like Bit but without components, so only a request for the whole object fits it.
+        WriteContent("Prefabs/Bare", R"({"name": "Bare", "transform": {"position": [0, 2, 0]}, "components": []})");
         m_home = &World().CreateGameObject("Home");
         m_home->GetTransform().SetLocalPosition({10, 0, 0});
     }
-    Pool Make(bool dynamic, int size) {
-        return Pool(World(), m_engine->Resources(), dynamic, m_engine->Resources().LoadTemplate("Prefabs/Bit"), size,
+    Pool Make(bool dynamic, int size, const std::string& path = "Prefabs/Bit") {
+        return Pool(World(), m_engine->Resources(), dynamic, m_engine->Resources().LoadTemplate(path), size,
                     &m_home->GetTransform());
     }
     // Created by the world, so the fixture only refers to it and never frees it.
@@ -55,6 +61,7 @@
     // With all three elements out, a fixed pool answers null instead of growing, so callers must
     // check the result.
     EXPECT_EQ(pool.GetElement<engine::MeshRenderer>(), nullptr);
+    EXPECT_EQ(pool.GetObject(), nullptr);  // asking for any object at all does not help either
     pool.ReturnElement(*taken[1]);
     EXPECT_FALSE(taken[1]->GetGameObject().ActiveSelf());
     // The returned element is the only one waiting, so the next request has to give back that very
@@ -75,6 +82,12 @@
     pool.ReturnElement(*a);
     EXPECT_EQ(pool.GetElement<engine::MeshRenderer>(), a);  // reused, not made again
     EXPECT_EQ(World().ObjectCount(), before + 2);
+    // Nothing waits once more, so a request for a whole object makes the third copy.
+    engine::GameObject* c = pool.GetObject();
+    ASSERT_NE(c, nullptr);
+    EXPECT_TRUE(c->ActiveSelf());
+    EXPECT_EQ(c->Name(), "Bit");
+    EXPECT_EQ(World().ObjectCount(), before + 3);
 }
 
 TEST_F(PoolTest, ElementsComeBackOutInTheOrderReturned) {
@@ -90,6 +103,69 @@
     EXPECT_EQ(pool.GetElement<engine::MeshRenderer>(), c);
     EXPECT_EQ(pool.GetElement<engine::MeshRenderer>(), a);
     EXPECT_EQ(pool.GetElement<engine::MeshRenderer>(), b);
+}
+
+TEST_F(PoolTest, TypedAndWholeObjectRequestsShareOneQueue) {
+    Pool pool = Make(false, 2);
+    auto* a = pool.GetElement<engine::MeshRenderer>();
+    engine::GameObject* b = pool.GetObject();
+    ASSERT_TRUE(a && b);
+    EXPECT_NE(&a->GetGameObject(), b);
+    EXPECT_TRUE(b->ActiveSelf());
+    EXPECT_EQ(b->GetTransform().Parent(), &m_home->GetTransform());
+    // Both go back as objects, b first, and the kinds of request are then swapped: each must get
+    // the element that the other kind had before.
+    pool.ReturnElement(*b);
+    pool.ReturnElement(a->GetGameObject());
+    EXPECT_FALSE(b->ActiveSelf());
+    EXPECT_EQ(pool.WaitingCount(), 2u);
+    EXPECT_EQ(pool.GetElement<engine::MeshRenderer>(), b->GetComponent<engine::MeshRenderer>());
+    EXPECT_EQ(pool.GetObject(), &a->GetGameObject());
+}
+
+TEST_F(PoolTest, WholeObjectsKeepTheWorldPositionUnlessToldOtherwise) {
+    Pool pool = Make(false, 2);
+    engine::GameObject& elsewhere = World().CreateGameObject("Elsewhere");
+    elsewhere.GetTransform().SetLocalPosition({0, 0, 30});
+    // Waiting at (10, 2, 0) in the world, the first stays there under its new parent.
+    engine::GameObject* kept = pool.GetObject(&elsewhere.GetTransform());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetTransform().Parent(), &elsewhere.GetTransform());
+    EXPECT_NEAR(kept->GetTransform().Position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(kept->GetTransform().Position().z, 0.0f, 1e-5f);
+    // The second keeps its local (0, 2, 0) and so moves along with the parent.
+    engine::GameObject* moved = pool.GetObject(&elsewhere.GetTransform(), false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->GetTransform().Position().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(moved->GetTransform().Position().z, 30.0f, 1e-5f);
+}
+
+TEST_F(PoolTest, ARequestForAMissingComponentLeavesTheElementWaiting) {
+    Pool pool = Make(false, 1);
+    engine::GameObject& waiting = m_home->GetTransform().GetChild(0)->GetGameObject();
+    EXPECT_EQ(pool.GetElement<Marker>(), nullptr);
+    EXPECT_EQ(pool.WaitingCount(), 1u);
+    EXPECT_FALSE(waiting.ActiveSelf());
+    // The refused element is still there for a request that it does fit.
+    engine::GameObject* taken = pool.GetObject();
+    ASSERT_EQ(taken, &waiting);
+    // What counts is what the element carries when asked, not what its template listed.
+    Marker& marker = taken->AddComponent<Marker>();
+    pool.ReturnElement(marker);
+    EXPECT_EQ(pool.GetElement<Marker>(), &marker);
+}
+
+TEST_F(PoolTest, ATemplateWithoutComponentsIsHandedOutAsAWholeObject) {
+    Pool pool = Make(false, 1, "Prefabs/Bare");
+    EXPECT_EQ(pool.GetElement<engine::MeshRenderer>(), nullptr);
+    EXPECT_EQ(pool.WaitingCount(), 1u);
+    engine::GameObject* bare = pool.GetObject();
+    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(bare->Name(), "Bare");
+    EXPECT_TRUE(bare->Components().empty());
+    EXPECT_EQ(pool.WaitingCount(), 0u);
+    pool.ReturnElement(*bare);
+    EXPECT_EQ(pool.GetObject(), bare);
 }
 
 TEST_F(PoolTest, ParentingKeepsOrSetsTheWorldPosition) {
